The rounded and serif designs do not always get a font of that design. When none of the four known serif families is installed, the serif search ends up with the application's own family, normally a sans, so serif text loses its look. Both searches also miss a known family when several foundries supply it, and the serif search depends on letter case. The last-resort rounded match accepts any family with "Rounded" in its name, even one without Latin letters. Serif text should get a serif wherever the system offers one, including the common desktop serifs, and families found by exact name today should keep their priority.

The rounded and serif searches do the same job in two different ways, and each has its own gaps. Both walk a list of known names against `QFontDatabase::families()` and return the first hit. The rounded one compares without regard to case, while the serif one calls `installed.contains(name)` and so needs the exact spelling. Both have a last resort for when the list gives nothing, and both last resorts are weaker than their comments suggest.

The serif last resort is the most serious problem. It builds a default `QFont probe`, sets the `QFont::Serif` style hint and asks `QFontInfo` which family it resolved to. A default-constructed `QFont` is a copy of the application's font, however, so it already names a family. Qt consults the style hint only when the named family cannot be matched. The application's family is normally installed, so the hint has no effect and the search returns that family, which is usually a sans.

This is easy to reach. The four names in the list are families that mostly come with Linux desktops, and a Windows or macOS machine commonly has none of them. Suppose the application font is Arial and the installed serifs are Georgia and Times New Roman. The present loop finds nothing, the probe asks for Arial with a serif hint, and `serifFamily` returns Arial. The credit font in the actions row asks for the serif design at size 16, so it is a place where the difference would show.

I fix this in two steps. First, Georgia and Times New Roman join the end of the list, so the example above now gives Georgia. They come after the existing four, so a system that has DejaVu Serif or Noto Serif under its exact name keeps the answer it has today. Second, the probe takes `probe.defaultFamily()` as its family once the hint is set. `defaultFamily` returns the family that Qt associates with the current style hint, so the request finally is for a serif and not for the application's font.

I keep `QFontInfo` at the end instead of returning `defaultFamily()` directly. The default family can be a generic name, or in a bare environment an empty string, and `QFontInfo` still turns the request into the family that was really matched. On a system with no serif at all the result is therefore whatever font matching settles on, and nothing in this function can improve on that.

The second gap is in how installed names are compared. When more than one foundry supplies a family, `QFontDatabase::families()` lists each entry as the family name followed by the foundry in square brackets. With two such copies of Comfortaa installed, the list holds two bracketed entries and no plain "Comfortaa". The present `contains` test compares whole strings and fails. If no installed name contains "Rounded" either, `roundedFamily` returns an empty string although the font is there twice.

The new `withoutFoundry` removes that suffix before comparing, and `firstInstalled` ignores case, so the same input now yields "Comfortaa". The helper only cuts when the name ends in a closing bracket and has a space and an opening bracket after at least one character. An ordinary name passes through untouched.

`firstInstalled` returns the name from the preferred list, not the installed spelling. That is what both loops return now, so every family that is already found keeps exactly the same string. It also leaves the choice between foundries to Qt, which accepts a family name without one. Returning the bracketed entry would work too, but it would tie the window to whichever foundry happens to be listed first, for no benefit.

The third gap is the loose rounded match. The present second loop takes the first installed family whose name contains "Rounded", whatever the font holds. That can be a face for another script or a set of symbols, and the window's labels would then be drawn partly or wholly from substitute fonts. A bitmap face with fixed sizes would pass as well, although the window asks for many pixel sizes. In both cases the general system font, which an empty result leads to, is the better outcome.

`firstUsable` narrows the candidates to `QFontDatabase::families(QFontDatabase::Latin)` and to those that `isSmoothlyScalable` accepts, and only then applies the name test. I put this filter on the loose match alone. The preferred names are chosen by hand and are known to suit the window, so filtering them too could only drop a family that works today because of incomplete metadata. A symbol font that declares Latin coverage still gets through, since the database offers nothing dependable to recognise it by.

I considered giving the serif search a loose name match as well, by looking for "Serif" in the installed names. That is a trap, because "Sans Serif" contains the same word and a sans family could be taken first. The style hint, once it is actually honoured, is the better last resort there. I also considered only making the serif comparison case-insensitive, but that would leave the foundry gap in both functions and the matching rule written out twice.

The cost stays small. The nested loop in `firstInstalled` strips each installed name once per preferred name, and asking for Latin families may make Qt load more font details than the plain list does. Both happen inside the initialisers of the function-local statics, so each search still runs once and its answer holds until the program ends. The signatures of `roundedFamily` and `serifFamily` do not change, and an empty rounded result keeps its meaning for `baseFont`.

A test should rest on fonts it controls, because the result depends on what is installed. With a known serif registered, `fonts::system` in the serif design should report that family. With none of the known names present but some serif available, the family should differ from a sans application font. A registered family named with "Rounded" but without Latin coverage should not be chosen. Since the answers are kept in statics, each of these arrangements needs its own process, with the fonts registered before the first call.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The family name alone. Qt lists a family that several foundries supply once for each of them, as
+// "Nunito [Foundry]".
+QString withoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+}
+
+// The first of `preferred` that is installed, in any letter case and from any foundry; empty when
+// none is. The order of `preferred` decides, not that of the installed families: with both Nunito
+// and Comfortaa present, Nunito is taken.
+QString firstInstalled(const QStringList& preferred) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& wanted : preferred) {
+        for (const QString& name : installed) {
+            if (withoutFoundry(name).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return wanted;
+            }
+        }
+    }
+    return QString();
+}
+
+// The first installed family that `accepts` takes among those fit for the window's text, which
+// are the ones that cover Latin and scale smoothly; empty when there is none.
+template <typename Accepts>
+QString firstUsable(Accepts accepts) {
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& name : latin) {
+        if (QFontDatabase::isSmoothlyScalable(name) && accepts(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // A rounded sans when the system has one; the default sans otherwise.
 const QString& roundedFamily() {
     // The search runs once, on the first call, and its answer holds until the program ends; a font
@@ -20,41 +55,38 @@
             QStringLiteral("Varela Round"),          QStringLiteral("M PLUS Rounded 1c"),
             QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Comfortaa"),
         };
-        const QStringList installed = QFontDatabase::families();
-        // The order of `preferred` decides, not that of the installed families: with both Nunito
-        // and Comfortaa present, Nunito is taken.
-        for (const QString& name : preferred) {
-            if (installed.contains(name, Qt::CaseInsensitive)) {
-                return name;
-            }
+        const QString known = firstInstalled(preferred);
+        if (!known.isEmpty()) {
+            return known;
         }
-        // With no preferred family present, the first installed one that has "Rounded" anywhere in
-        // its name will do.
-        for (const QString& name : installed) {
-            if (name.contains(QStringLiteral("Rounded"), Qt::CaseInsensitive)) {
-                return name;
-            }
-        }
-        // Empty means no rounded family was found; `baseFont` tests for this and takes the general
-        // system font.
-        return QString();
+        // With no preferred family present, the first usable one that has "Rounded" anywhere in
+        // its name will do. Empty means no rounded family was found; `baseFont` tests for this and
+        // takes the general system font.
+        return firstUsable([](const QString& name) {
+            return name.contains(QStringLiteral("Rounded"), Qt::CaseInsensitive);
+        });
     }();
     return family;
 }
 
 const QString& serifFamily() {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& name : {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
-                                    QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")}) {
-            if (installed.contains(name)) {
-                return name;
-            }
+        // The last two are the usual serifs of desktops that come without the first four.
+        const QString known = firstInstalled({
+            QStringLiteral("DejaVu Serif"),     QStringLiteral("Noto Serif"),
+            QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+            QStringLiteral("Georgia"),          QStringLiteral("Times New Roman"),
+        });
+        if (!known.isEmpty()) {
+            return known;
         }
-        // With none of the four installed, font matching is asked for a serif, and `QFontInfo`
-        // gives the family it really resolved to rather than the one requested.
+        // With none of them installed, font matching is asked for a serif. A new `QFont` already
+        // names the application's family, and the hint counts only when the named family is
+        // missing, so the probe has to take the hint's own family. `QFontInfo` gives the family it
+        // really resolved to rather than the one requested.
         QFont probe;
         probe.setStyleHint(QFont::Serif);
+        probe.setFamily(probe.defaultFamily());
         return QFontInfo(probe).family();
     }();
     return family;
